The program's logger always starts at the trace level, so Buffer and Debug reports from a start-up problem can only be had by changing the code and rebuilding. Let whoever runs the program choose the starting level through the environment variable NXI_LOG_LEVEL, with the values error, info, trace, buffer, debug and all, in upper or lower case. The choice should already hold for the logger's own start line. Unset or empty keeps trace. An unknown value also keeps trace, but the log should say so. Loggers built on an explicit file path should ignore the variable.

The starting level is fixed in init, which assigns LEVEL_TRACE to m_LogLevel and a few lines later writes the "LoggerStarted" line. The only ways to another level are calls such as UpdateLogLevel or EnaleLog, and these need a logger that already exists. By the time anyone can call them on the shared instance, its constructor has run and its start line has been handled at trace. Someone chasing a problem on an installed machine therefore cannot ask for more detail, or for less, without a rebuilt program.

An environment variable suits this because the value is needed before the logger finishes constructing. A command line option would have to be parsed in main and passed in through a new parameter, which reaches beyond the logger. A settings file would bring its own path and its own read failures at a moment when nothing can be logged yet. getenv has neither problem, and cstdlib is already included for realpath and free.

The variable belongs in the default constructor and not in init, because both constructors go through init. The constructor that takes a logFilePath exists for loggers on some other file, and the tests in logger_lines.cpp count how many reports pass at a given level. If init read the environment, a developer with NXI_LOG_LEVEL exported in the shell would see such counts change for no visible reason. With the lookup in CLogger(), only the logger behind getInstance() follows the variable.

That placement forces one change in init. The constructor has to set m_LogLevel before init runs, so that the start line obeys the choice, but init would then overwrite it with LEVEL_TRACE. The assignment can go, since the member is declared with LEVEL_TRACE as its initializer and init is called only during construction. A logger on an explicit path therefore still starts at trace. I leave a short comment there, because the neighbouring members are still assigned and the missing one would otherwise look like an oversight.

For the values I accept the names of the LOG_LEVEL constants without their prefix, kept in a small table. Numbers would be shorter to type, but the enum places buffer between trace and debug, and nobody should have to know that buffer is 4. The comparison uses qstricmp, which comes with QByteArray and ignores case without consulting the locale, whereas strcasecmp follows the process's locale. levelFromName leaves its output untouched when no name matches, so the member's default survives without a separate fallback.

Take NXI_LOG_LEVEL=debug. Under the present lines nothing looks at it, and m_LogLevel is 3 when the start line is written. Under the new lines levelFromName finds the table entry and m_LogLevel is 5 before init begins. With NXI_LOG_LEVEL=verbose, the present lines again ignore the value silently. The new lines keep level 3, write the start line, and then add an Always report that reads NXI_LOG_LEVEL="verbose" names no log level, starting at trace, followed by the accepted names. I use Always because the notice should not depend on a level, and it comes after init because the file path and the mutex are not ready earlier.

Some cases deserve a thought. An empty variable is treated like an unset one, since that is how a wrapper script often clears a setting, so it gives no notice. The value error probably suppresses the start line itself, because that line is an Info report; this is what someone asking for errors alone would expect. Later calls to UpdateLogLevel, EnaleLog or DisableLog still replace the starting level. I still have to check whether main makes such a call, because it would override the variable.

A test should set the variable, call getInstance() after releaseInstance(), and check that debug lets a Debug report through, that INFO in capitals stops a Trace report, and that an unknown name produces the notice while Trace still passes. It should also build a logger on an explicit path with the variable set to error and find its start line written as before. The variable has to be cleared afterwards, because each new shared instance reads it again.

@@ -25,6 +25,20 @@
 // glibc reads "ra+" as "r+": reading and writing, the file is neither created
 // nor truncated, and writes land at the current position.
 constexpr char kUpdateMode[] = "ra+";
+
+// The environment variable naming the level the program's own logger starts
+// at; unset or empty leaves the default.
+constexpr char kLevelVariable[] = "NXI_LOG_LEVEL";
+
+struct LevelName {
+    char const* name;
+    LOG_LEVEL level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LEVEL_ERROR},   {"info", LEVEL_INFO},   {"trace", LEVEL_TRACE},
+    {"buffer", LEVEL_BUFFER}, {"debug", LEVEL_DEBUG}, {"all", LEVEL_ALL},
+};
 
 // printf-style formatting of any length: a measuring pass on a copy of the
 // argument list sizes the buffer exactly. A formatting error gives "".
@@ -67,6 +81,19 @@
     return path;
 }
 
+// The level called name, in upper or lower case, into *level; false, with
+// *level untouched, when no level is called that.
+bool levelFromName(char const* name, int* level)
+{
+    for (LevelName const& known : kLevelNames) {
+        if (qstricmp(name, known.name) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 long fileSize(FILE* file)
 {
     if (fseek(file, 0, SEEK_END) != 0)
@@ -101,8 +128,16 @@
 
 CLogger::CLogger()
 {
+    // Before init(), so that the start line already obeys the chosen level.
+    char const* wanted = getenv(kLevelVariable);
+    const bool given = wanted != nullptr && *wanted != '\0';
+    const bool known = given && levelFromName(wanted, &m_LogLevel);
     QString path = Common::getLogsPath() + "/" + programName() + ".log";
     init(path.toUtf8().toStdString());
+    if (given && !known)
+        Always("LoggerStarted",
+               "%s=\"%s\" names no log level, starting at trace (known: error, info, trace, buffer, debug, all)",
+               kLevelVariable, wanted);
 }
 
 CLogger::CLogger(std::string const& logFilePath) { init(logFilePath); }
@@ -114,7 +149,8 @@
     m_LogFilePath = logFilePath;
     m_RepeatCount = 0;
     m_LogType = TYPE_FILE;
-    m_LogLevel = LEVEL_TRACE;
+    // m_LogLevel stays as it is: LEVEL_TRACE from its declaration, or the
+    // level the default constructor took from the environment.
     moveToBackupIfOversized();
     pthread_mutex_init(&m_Mutex, nullptr);
     QByteArray buildDateTime = Common::getBuildDateTime().toUtf8();
